build_tunnel is hard to change safely. Its start parameters double as the walk's current position, the position is advanced in two places, the bend toward the target is written out twice, and the refusals are mixed in with the recording of walls, doors and tunnel grids. Please restructure the walk so that its state, its steering and its decision about the grid ahead can each be read separately, and the distance at which a tunnel may end has a name. Levels must not change: the same seed has to give the same tunnels, door candidates and random draws.

The loop in build_tunnel does several jobs at once. It chooses a direction, keeps the walk off the border, decides what the next grid means, records grids in three lists and moves the position. None of that is wrong today, but the pieces are interleaved so tightly that a change to one of them means reading all of them.

The position is the clearest case. row1 and col1 arrive as the start of the tunnel and are then overwritten as the walk moves, so start_row and start_col exist only to remember what the parameters said on entry. The advance itself is written twice, once inside the branch for open grids and once at the bottom of the loop. The first copy is there because that branch tests the distance from the start before it leaves with break or continue.

The steering is duplicated as well. The pair of correct_dir followed by a RANDOM_CHANCE test and random_dir appears under CHANGE_CHANCE and again in the loop that handles the border. In the second copy ty and tx also have to be recomputed by hand. Anyone tuning how tunnels wander has to notice both copies.

I want one small struct, tunnel_walk, that holds the start, the current position, the target, the direction and door_taken. With the start and the current position as separate fields, the parameters keep their meaning for the whole function and nothing needs a saved copy. The struct stays in the anonymous namespace, because nothing outside has a reason to see a walk in progress.

A bend function then takes over the repeated pair. I leave correct_dir and random_dir with their present signatures and let bend pass them the fields. Turning them into functions on the struct would work too, but it would touch code that is already clear and gain little. The border handling becomes a single while line that bends until the grid ahead is in bounds.

The decision about the grid ahead moves into look_ahead, which returns one of five step kinds: refused, pierce, cross, join or dig. It only reads the terrain and flags, and it changes nothing. Today a refusal can happen in two places, at the test for the three impassable terrains and inside the TERRAIN_GRANITE_OUTER branch when the grid behind the wall stops the piercing. Both become STEP_REFUSED, so the loop has one continue for them, and the position advances in one place right after it.

The order of the tests inside look_ahead matters. An outer wall has to be handled first, because stops_piercing also answers true for TERRAIN_GRANITE_OUTER, and asking it about the grid ahead too early would refuse every outer wall. After that case is gone, stops_piercing can stand in for the explicit test of the three terrains. This relies on its list being those three plus the outer wall, which should be checked against its body. The GRID_ROOM test must still come before the comparison with TERRAIN_GRANITE, so that a room grid is crossed whatever its terrain is.

The strictest constraint is the sequence of random draws. Level generation takes its numbers from one shared generator, so a single extra or missing rand_int would shift everything built afterwards, even if the tunnel itself looked right. The first correct_dir call therefore stays before the loop, the CHANGE_CHANCE draw stays first in each step, and bend draws in the same order as the two copies it replaces.

The stop test needs the same care. It draws rand_int(100) first and looks at the distance only if the draw is at least STOP_CHANCE. The new condition keeps the draw on the left of the && and puts far_from_start on the right. Swapping them would read just as naturally, but it would skip the draw near the start of a tunnel and so change levels.

Take a walk that started at (30, 20), stands at (30, 30) and heads right onto an open corridor grid at (30, 31) that has no GRID_ROOM flag. Under the present lines the position becomes (30, 31), a door candidate is recorded if door_taken is false, and a draw of 40 ends the tunnel because the column difference is 11. Under the new lines look_ahead gives STEP_JOIN, the position advances to (30, 31), the same candidate is recorded, and far_from_start is true for 11, so the same draw of 40 ends it. One grid earlier the difference is 10, which is not more than 10, and both forms go on after using up the draw.

Now take an outer wall ahead with another outer wall directly behind it. The present code enters the outer wall branch, finds that stops_piercing holds for the grid behind and continues without recording or hardening anything. The new code gets STEP_REFUSED from look_ahead and continues at the same point, with the position, the lists and the terrain untouched. If the grid behind is plain TERRAIN_GRANITE, both forms record the wall grid and go on to harden the outer wall around it.

Advancing the position before the wall or tunnel grid is recorded is a small reordering, so I checked that it is harmless. The recording and the hardening loops work from ty and tx, which still name the grid just entered, and neither reads the walk's position. door_taken is still cleared only when rock is dug, so piercing a wall or crossing a room leaves it as it was.

The limit of 10 rows or columns gets a name, START_CLEARANCE, beside the other tuning constants. It is as much a tuning value as STOP_CHANCE, and at present it appears as a bare number in both comparisons and once more in the comment. The comparison stays strictly greater than.

A test should pin the equivalence rather than the new structure. From a fixed seed and a grid prepared with rock, a room wall and a corridor, it can compare the resulting terrain, door_count and the door list with values taken from the present code, and then compare one further rand_int to show that the generator has advanced equally far. The existing tests already call build_tunnel(30, 20, 30, 180) and build_tunnel(10, 100, 50, 100), and since the signature is unchanged they and the cave generator go on calling it as they do now. A case that starts beside the border is worth having too, because there bend can run several times within one step.

@@ -13,6 +13,7 @@
 constexpr int CHANGE_CHANCE = 30;   // a bend toward the target
 constexpr int RANDOM_CHANCE = 10;   // a bend anywhere
 constexpr int STOP_CHANCE = 15;     // going on after meeting a passage
+constexpr int START_CLEARANCE = 10; // a tunnel no farther than this from its start always goes on
 constexpr int PIERCED_DOOR_CHANCE = 25;
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -34,6 +35,21 @@
     *dx = orth_dx[k];
 }
 
+// One tunnel under way: where it began, where it stands, where it heads and its present direction.
+struct tunnel_walk {
+    int start_row, start_col;
+    int row, col;
+    int target_row, target_col;
+    int dy = 0, dx = 0;
+    bool door_taken = false;  // a door candidate was met since rock was last dug
+};
+
+// Turns toward the target, and now and then anywhere instead.
+void bend(tunnel_walk *walk) {
+    correct_dir(&walk->dy, &walk->dx, walk->row, walk->col, walk->target_row, walk->target_col);
+    if (rand_int(100) < RANDOM_CHANCE) random_dir(&walk->dy, &walk->dx);
+}
+
 template <int N>
 void record(grid_point (&list)[N], int16_t *count, int y, int x) {
     // The array's own size is the limit, and a grid that no longer fits is left out of the list.
@@ -45,45 +61,53 @@
            t == TERRAIN_GRANITE_SOLID;
 }
 
+// What the next move does, judged by the grid ahead; rooms are crossed without digging.
+enum step_kind { STEP_REFUSED, STEP_PIERCE, STEP_CROSS, STEP_JOIN, STEP_DIG };
+
+step_kind look_ahead(const tunnel_walk &walk) {
+    int y = walk.row + walk.dy, x = walk.col + walk.dx;
+    int t = grid_terrain[y][x];
+    if (t == TERRAIN_GRANITE_OUTER) {
+        // Looks at the grid behind the wall and refuses to pierce where the tunnel would run
+        // straight into another barrier.
+        return stops_piercing(grid_terrain[y + walk.dy][x + walk.dx]) ? STEP_REFUSED : STEP_PIERCE;
+    }
+    if (stops_piercing(t)) return STEP_REFUSED;
+    if (grid_flags[y][x] & GRID_ROOM) return STEP_CROSS;
+    return t < TERRAIN_GRANITE ? STEP_JOIN : STEP_DIG;
+}
+
+bool far_from_start(const tunnel_walk &walk) {
+    return std::abs(walk.row - walk.start_row) > START_CLEARANCE ||
+           std::abs(walk.col - walk.start_col) > START_CLEARANCE;
+}
+
 }  // namespace
 
 void build_tunnel(int row1, int col1, int row2, int col2) {
-    int start_row = row1, start_col = col1;
-    int dy, dx;
-    bool door_taken = false;
+    tunnel_walk walk = {row1, col1, row1, col1, row2, col2};
     // The tunnel and wall lists belong to this tunnel alone, while door_count is not reset, so
     // door candidates gather over several tunnels. The walk below only records grids, and digging
     // waits until it has ended, so a tunnel does not take its own path for an existing passage.
     gen_work.tunnel_count = 0;
     gen_work.wall_count = 0;
-    correct_dir(&dy, &dx, row1, col1, row2, col2);
+    correct_dir(&walk.dy, &walk.dx, row1, col1, row2, col2);
 
-    for (int steps = 0; row1 != row2 || col1 != col2; ) {
+    for (int steps = 0; walk.row != row2 || walk.col != col2; ) {
         // Refused moves count as steps too, which ends a walk that is stuck against rock.
         if (steps++ > TUNNEL_STEPS) break;
-        if (rand_int(100) < CHANGE_CHANCE) {
-            correct_dir(&dy, &dx, row1, col1, row2, col2);
-            // Reached only after the 30 percent bend, so a random turn happens in about 3 percent
-            // of steps.
-            if (rand_int(100) < RANDOM_CHANCE) random_dir(&dy, &dx);
-        }
-        int ty = row1 + dy, tx = col1 + dx;
-        // Keeps the walk off the level's border, so the reads one grid beyond (ty, tx) stay inside
-        // the grid.
-        while (!in_bounds_fully(ty, tx)) {
-            correct_dir(&dy, &dx, row1, col1, row2, col2);
-            if (rand_int(100) < RANDOM_CHANCE) random_dir(&dy, &dx);
-            ty = row1 + dy;
-            tx = col1 + dx;
-        }
+        // One bend in ten goes anywhere, so a random turn happens in about 3 percent of steps.
+        if (rand_int(100) < CHANGE_CHANCE) bend(&walk);
+        // Keeps the walk off the level's border, so look_ahead can read one grid beyond the next.
+        while (!in_bounds_fully(walk.row + walk.dy, walk.col + walk.dx)) bend(&walk);
 
-        int t = grid_terrain[ty][tx];
+        step_kind step = look_ahead(walk);
         // The position does not change; a later step gets past only after the direction bends.
-        if (t == TERRAIN_PERMANENT_SOLID || t == TERRAIN_PERMANENT_OUTER || t == TERRAIN_GRANITE_SOLID) continue;
-        if (t == TERRAIN_GRANITE_OUTER) {
-            // Looks at the grid behind the wall and refuses to pierce where the tunnel would run
-            // straight into another barrier.
-            if (stops_piercing(grid_terrain[ty + dy][tx + dx])) continue;
+        if (step == STEP_REFUSED) continue;
+        walk.row += walk.dy;
+        walk.col += walk.dx;
+        int ty = walk.row, tx = walk.col;
+        if (step == STEP_PIERCE) {
             record(gen_work.walls, &gen_work.wall_count, ty, tx);
             for (int y = ty - 1; y <= ty + 1; ++y) {  // no other tunnel may pierce next to this one
                 for (int x = tx - 1; x <= tx + 1; ++x) {
@@ -92,27 +116,18 @@
                     if (grid_terrain[y][x] == TERRAIN_GRANITE_OUTER) set_terrain(y, x, TERRAIN_GRANITE_SOLID);
                 }
             }
-        } else if (grid_flags[ty][tx] & GRID_ROOM) {
-            // rooms are crossed without digging
-        } else if (t < TERRAIN_GRANITE) {
-            row1 = ty;
-            col1 = tx;
+        } else if (step == STEP_JOIN) {
             // Only the first grid of a run of open ones becomes a door candidate; digging through
             // rock again allows the next.
-            if (!door_taken) record(gen_work.doors, &gen_work.door_count, ty, tx);
-            door_taken = true;
-            // More than 10 rows or columns from its start, the tunnel ends here 85 times in 100,
+            if (!walk.door_taken) record(gen_work.doors, &gen_work.door_count, ty, tx);
+            walk.door_taken = true;
+            // Far enough from its start, the tunnel ends here 85 times in 100,
             // without having reached its target.
-            if (rand_int(100) >= STOP_CHANCE &&
-                (std::abs(row1 - start_row) > 10 || std::abs(col1 - start_col) > 10))
-                break;
-            continue;
-        } else {
+            if (rand_int(100) >= STOP_CHANCE && far_from_start(walk)) break;
+        } else if (step == STEP_DIG) {
             record(gen_work.tunnels, &gen_work.tunnel_count, ty, tx);
-            door_taken = false;
+            walk.door_taken = false;
         }
-        row1 = ty;
-        col1 = tx;
     }
 
     for (int i = 0; i < gen_work.tunnel_count; ++i) set_terrain(gen_work.tunnels[i].y, gen_work.tunnels[i].x, TERRAIN_FLOOR);
